When the tests split an Annex B buffer into NAL units, two inputs give wrong results. Zero bytes after the last NAL unit are kept as part of it, so the length-prefixed form counts padding as coded data, contrary to its own comment. Two start codes with nothing between them produce an empty NAL unit, which has no type byte and becomes a zero length. Padding should be left out wherever it stands, and an empty stretch should give no NAL unit. The length-prefixed decoder case relies on this conversion, so tests should pin both behaviours down.

NalUnits cuts an Annex B buffer at its three-byte start codes. When it meets a start code and a NAL unit is already open, it moves the end back over zero bytes and stores what lies between. The last NAL unit has no start code after it, so a separate statement after the loop stores it. That statement copies everything from start to b.end() and does no trimming. The reason given for trimming, that a NAL unit cannot end in a zero byte, holds for the last one just as well.

The consequence shows in ToLengthPrefixed, which iterates over the result of NalUnits. Its comment promises that splitting drops zeros that would otherwise be counted in a length, but this holds only when another start code follows within the same buffer. Take the bytes 00 00 01 65 88 00 00. At present the only NAL unit is 65 88 00 00, and its length prefix says 4. With trimming at the end as well, it is 65 88 and the prefix says 2.

The second fault is in the loop itself. For 00 00 01 00 00 01 65 88, the second start code begins exactly where the open NAL unit starts, so end equals start and an empty vector is stored. The present result has two entries, one empty and one with 65 88, and the length-prefixed form begins with four zero bytes that announce nothing. An empty entry is also a trap for any code that reads the first byte to learn the NAL type. The result should hold 65 88 alone.

Both faults come from having two places that store a NAL unit, each with its own idea of what has to be checked. I could copy the trimming loop to the tail and add an emptiness check in both places, but then the same rule would stand twice and could drift apart again. A small local lambda, add, which takes the two bounds, trims the zeros and stores the bytes only if some are left, gives both places one rule. The loop calls it with i as the end, and the tail calls it with b.size().

Trimming in ToLengthPrefixed instead would be the wrong place. It would correct the lengths, but other users of NalUnits would still get padded or empty entries. Trimming the access units when the stream is cut at its delimiters does not suit me either, because the padding is legal in Annex B and the decoder should receive those units as they are in the stream.

The tail no longer needs to compare start with b.size(). A start code at the very end leaves start equal to b.size(), and add stores nothing for an empty range. Zeros inside a NAL unit stay, since only the run at its end is removed. A NAL unit consisting of nothing but zero bytes disappears, which is right, because such bytes can only be padding. The clip that ffmpeg makes probably contains neither case, so I expect the bytes fed to the decoder in the existing tests to stay as they are.

The first test should go through SplitAtDelimiters, because that is how padding reaches the end of a unit. Its stream has five zeros before the 01 of the second delimiter. Three of them belong to that start code, and the other two remain at the end of the first unit. The present code turns that unit's second NAL into length 4 with 65 88 00 00, while the new code gives length 2 with 65 88. The second unit carries 41 00 9A, which must keep its inner zero and get length 3.

The second test uses start codes alone, 00 00 01 00 00 01 00 00 00 01. Today this gives two empty entries, and afterwards it must give none. With 65 88 appended, exactly one NAL unit must remain. Neither test needs ffmpeg or a registered module, so they can be plain TEST cases outside the decoder fixture. The comment on ToLengthPrefixed should also say that zeros after the NAL units are dropped, which then is true.

@@ -58,30 +58,31 @@
   return units;
 }
 
-// The NAL units of an Annex B buffer (without start codes).
+// The NAL units of an Annex B buffer (without start codes), each of at least one byte.
 std::vector<std::vector<uint8_t>> NalUnits(const std::vector<uint8_t>& b) {
   std::vector<std::vector<uint8_t>> nals;
+  // Zeros at the end of the range are padding or the fourth byte of the next start code. A NAL
+  // unit cannot end in a zero byte, so trimming them loses no data. If nothing is left, there was
+  // no NAL unit in the range.
+  auto add = [&](size_t first, size_t last) {
+    while (last > first && b[last - 1] == 0) last--;
+    if (last > first) nals.emplace_back(b.begin() + first, b.begin() + last);
+  };
   // npos means that no start code has been met yet, so bytes before the first one never become a
   // NAL.
   size_t i = 0, start = std::string::npos;
   while (i + 3 <= b.size()) {
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      if (start != std::string::npos) {
-        // Zeros before the next start code are either its own fourth byte or padding. A NAL unit
-        // cannot end in a zero byte, so trimming them loses no data.
-        size_t end = i;
-        while (end > start && b[end - 1] == 0) end--;
-        nals.emplace_back(b.begin() + start, b.begin() + end);
-      }
+      if (start != std::string::npos) add(start, i);
       i += 3;
       start = i;
     } else {
       i++;
     }
   }
-  // The last NAL has no start code after it and takes the rest of the buffer. A start code at the
-  // very end adds nothing.
-  if (start != std::string::npos && start < b.size()) nals.emplace_back(b.begin() + start, b.end());
+  // The last NAL has no start code after it and takes the rest of the buffer, less any padding. A
+  // start code at the very end adds nothing.
+  if (start != std::string::npos) add(start, b.size());
   return nals;
 }
 
@@ -181,7 +182,7 @@
 }
 
 // Replaces each start code with the NAL's length in four big-endian bytes. Splitting first also
-// drops the zeros between NAL units, which would otherwise be counted in a length.
+// drops the zeros between and after the NAL units, which would otherwise be counted in a length.
 std::vector<uint8_t> ToLengthPrefixed(const std::vector<uint8_t>& unit) {
   std::vector<uint8_t> out;
   for (const auto& nal : NalUnits(unit)) {
@@ -279,6 +280,30 @@
 }
 
 }  // namespace
+
+TEST(AnnexBTest, PaddingAfterTheLastNalIsNotCounted) {
+  // Two bytes of padding stand before the second delimiter's four-byte start code, so they stay
+  // at the end of the first unit.
+  const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 0x88, 0, 0,
+                                       0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0, 0x9A};
+  const std::vector<std::vector<uint8_t>> units = SplitAtDelimiters(stream);
+  ASSERT_EQ(units.size(), 2u);
+  const std::vector<uint8_t> first = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x65, 0x88};
+  // The zero inside the last NAL is data and stays.
+  const std::vector<uint8_t> second = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x41, 0, 0x9A};
+  EXPECT_EQ(ToLengthPrefixed(units[0]), first);
+  EXPECT_EQ(ToLengthPrefixed(units[1]), second);
+}
+
+TEST(AnnexBTest, StartCodesWithNothingBetweenGiveNoNal) {
+  std::vector<uint8_t> b = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(NalUnits(b).empty());
+  const std::vector<uint8_t> nal = {0x65, 0x88};
+  b.insert(b.end(), nal.begin(), nal.end());
+  const std::vector<std::vector<uint8_t>> nals = NalUnits(b);
+  ASSERT_EQ(nals.size(), 1u);
+  EXPECT_EQ(nals[0], nal);
+}
 
 TEST_F(H264DecoderTest, PicturesMatchFfmpegForEveryInputFormat) {
   ASSERT_TRUE(TheClip().ok) << "ffmpeg could not make the clip";
